The game window opens at exactly the canvas size and the player has no means of changing it. On a large, dense monitor the picture is tiny, and on a desktop smaller than the canvas part of the window falls off the screen. Let the player resize the window, and let F11 switch between the window and the full screen. When the canvas does not fit the desktop, open a smaller window of the same shape. The canvas itself must keep its size, a scaled picture should look smooth, and opening the window again should keep full screen.

The window is created with the canvas width and height and with SDL_WINDOW_SHOWN as its only flag. SDL makes such a window fixed in size, so the player gets whatever the canvas size happens to look like on their monitor. The program opens an 800 by 480 canvas in places, and on a 3840 by 2160 desktop that is a little over a fifth of the width. At the other end, a 640 by 480 desktop cannot show an 800 pixel wide window at all.

Most of what is needed to show the canvas at another size already exists. The renderer is given the canvas as its logical size, and the comment above that call says a window forced to another size shows the canvas scaled and letterboxed, with the mouse mapped back the same way. So scaling already works when a window manager imposes it. What is missing is a way for the player to ask for it, and a sensible opening size.

I therefore leave the canvas and the texture alone and change only the window around them. The alternative is to make the canvas follow the window size, but the game draws in canvas coordinates, so every screen would have to cope with new dimensions. Keeping the logical size fixed means the drawing code never learns that the window has changed.

Adding SDL_WINDOW_RESIZABLE covers dragging the border and maximizing. I also set a minimum size of a quarter of the opening size in each direction, rounded up, which is 200 by 120 for an 800 by 480 window. Without it, a careless drag can reduce the window to a sliver in which the picture is useless and hard to grab again. Rounding up keeps both values at 1 or more, which SDL requires.

For the opening size I ask SDL for the usable bounds of display 0, which leave out panels and docks where the desktop reports them. Display 0 is the right one because SDL_WINDOWPOS_CENTERED places the window there. From the usable height I take 40 pixels for the title bar, because SDL can report the real border only once the window exists. If the bounds cannot be read, or nothing useful remains of them, the canvas size is used as it is today.

With an 800 by 480 canvas on usable bounds of 640 by 480, the present code asks for an 800 by 480 window, which is 160 pixels too wide. The new code has 640 by 440 to work with. Comparing 640 times 480, which is 307200, with 440 times 800, which is 352000, shows that the width is the tighter side. The window becomes 640 wide and 480 times 640 divided by 800 high, so 640 by 384, the same shape as the canvas.

With usable bounds of 1920 by 1040 the same canvas fits, so the requested size is still 800 by 480, exactly as now. I deliberately do not enlarge the window on big desktops. Picking a bigger size unasked would surprise anyone who likes the present one, and the player can now enlarge the window. The products in the comparison use long long so that an extreme canvas size cannot overflow them.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of the exclusive mode. It keeps the desktop resolution and lets the existing logical size do the scaling, so the monitor does not change mode and other windows are not rearranged. It also suits a canvas size that no monitor offers as a native mode.

The F11 press has to be noticed somewhere, and the input poller is the part of the program that drains the events. An SDL event watch lets the window see the key as SDL queues it, without taking the event away from the poller. The poller probably cares only about the mouse and typed characters, but it is worth checking that F11 has no meaning there already. Key repeats are ignored, so holding the key down does not make the screen flicker between the two states.

The watch only flips a flag, and flip() carries out the switch before it presents. The callback can run while SDL is in the middle of pumping events, which is a poor moment to change a window's state. Because the flag is toggled and not merely set, two presses between two frames cancel out, which is what the player would expect. Offscreen there is no window and no watch, so the flag stays false and flip() goes on to present() as before.

Whether the window is full screen now is read from SDL_GetWindowFlags each time, not from a copy in WindowState. A copy could disagree with SDL after a refused request. If SDL_SetWindowFullscreen fails, the window simply stays as it was and the next press tries again. openWindow() reads the same state before it closes the old window, so opening again creates the new one full screen if the old one was. A window size chosen by dragging is not carried over; the new window starts from the fitted size.

Scaling will now be common, so its quality matters. SDL's default is nearest-pixel sampling, which makes text and thin lines uneven at factors such as 1.5. I set SDL_HINT_RENDER_SCALE_QUALITY to linear before the texture is created, since SDL reads the hint at that point. At the canvas's own size linear sampling lands on pixel centres, so an unscaled picture stays the same.

The watch must not outlive its window. closeSdlWindow() removes it before destroying the window and drops any pending toggle, and this also serves the path where the renderer or texture cannot be made. The comment about forced window sizes has to be widened, because being scaled is no longer only something a window manager or a tool does. One side effect deserves mention: a tiling window manager that floated the fixed-size window may now tile it, and the letterboxing handles that.

The existing offscreen tests should not notice any of this, since openWindow() returns before it reaches the new code. A test with SDL_VIDEODRIVER set to dummy could push an F11 key event, call flip() and check the full screen flag through SDL, then push two presses and expect no change. It should also check that the canvas is still 800 by 480 afterwards, and that a second openWindow() keeps full screen. Fitting to a small desktop and the pointer mapping at odd sizes are best checked by hand on a real display.

@@ -21,6 +21,7 @@
     bool open = false;
     bool offscreen = false;
     bool closeRequested = false;
+    bool fullscreenToggled = false;  // F11 pressed since the last flip
     int presented = 0;
     int fps = 30;
     FramePacer pacer{30};
@@ -60,6 +61,58 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Height kept free for the title bar when the desktop is measured: SDL knows the real one
+// only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The canvas size or, on a desktop too small for it, the largest size of the same shape
+// that fits. Never larger than the canvas: enlarging the window is left to the player.
+WindowSize fitToDesktop(int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {width, height};
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return {width, height};
+    if (width <= room.w && height <= room.h) return {width, height};
+    // The tighter side fills its room and the other one follows in proportion.
+    if ((long long)room.w * height <= (long long)room.h * width) {
+        const int h = int((long long)height * room.w / width);
+        return {room.w, h > 0 ? h : 1};
+    }
+    const int w = int((long long)width * room.h / height);
+    return {w > 0 ? w : 1, room.h};
+}
+
+bool windowFullscreen() {
+    const WindowState& s = ws();
+    return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Sees F11 as SDL queues it; the event still reaches the input poller. The switch itself
+// waits for the next flip, because SDL may be in the middle of pumping events here.
+int SDLCALL watchFullscreenKey(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) {
+        WindowState& s = ws();
+        s.fullscreenToggled = !s.fullscreenToggled;  // two presses in one frame cancel out
+    }
+    return 1;  // SDL ignores the result of a watch
+}
+
+// Switches between the window and the full screen when F11 asked for it. The desktop keeps
+// its resolution. A refused switch leaves the window as it was.
+void applyFullscreenToggle() {
+    WindowState& s = ws();
+    if (!s.fullscreenToggled) return;
+    s.fullscreenToggled = false;
+    if (!s.window) return;
+    const Uint32 mode = windowFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(s.window, mode);
+}
+
 void present() {
     WindowState& s = ws();
     if (!s.texture) return;
@@ -74,7 +127,11 @@
     WindowState& s = ws();
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
+    if (s.window) {
+        SDL_DelEventWatch(watchFullscreenKey, nullptr);
+        SDL_DestroyWindow(s.window);
+    }
+    s.fullscreenToggled = false;
     s.texture = nullptr;
     s.renderer = nullptr;
     s.window = nullptr;
@@ -115,7 +172,12 @@
         s.open = true;
         return true;
     }
+    // Opening again keeps the full screen the player chose.
+    const bool fullscreen = windowFullscreen();
     closeSdlWindow();
+    // Smooths a scaled canvas; at its own size the pixels stay as drawn. SDL reads this
+    // when the texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The click that brings the window forward is also the player's first click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -123,13 +185,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         fatal("No desktop display found: the game needs an X11 or Wayland desktop");
     }
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_SHOWN);
+    const WindowSize size = fitToDesktop(width, height);
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, flags);
     if (s.window) {
+        // A quarter of the opening size, rounded up: still a picture, and still easy to grab.
+        SDL_SetWindowMinimumSize(s.window, (size.width + 3) / 4, (size.height + 3) / 4);
+        SDL_AddEventWatch(watchFullscreenKey, nullptr);
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
         if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     }
-    // A window forced to another size (by a window manager or a tool) shows the canvas
+    // A window of another size than the canvas (fitted to a small desktop, resized by the
+    // player, full screen, or forced by a window manager or a tool) shows the canvas
     // scaled and letterboxed, and SDL maps the mouse back onto the canvas the same way.
     if (s.renderer) {
         SDL_RenderSetLogicalSize(s.renderer, width, height);
@@ -149,6 +218,7 @@
 bool windowOpen() { return ws().open; }
 
 void flip() {
+    applyFullscreenToggle();
     WindowState& s = ws();
     present();
     ++s.presented;
